When an index list is narrowed by an earlier page's selections, each committed entry of that page becomes its own condition, even when two entries differ only in keys that the condition does not use. The caller then receives the same condition twice, so it can run the same query twice and list the same rows twice. Index requests should return each distinct condition once, in the order in which it first appears. The result may therefore hold fewer conditions than the page has committed entries. Question statements keep one statement per committed question, including repeats.

BuildIndexStatements picks a parent storage and a depth, hands both to CSSGSelectIndex and returns whatever Build puts into m_Statements. Build produces one statement per committed entry of the parent, and each statement fixes key 0 to the depth and then adds the level condition unless it is switched off. Nothing after generator.Build compares the texts, so the array always has as many statements as the parent has committed entries.

The cause of the repeats is a difference in what counts as the same entry. An index record has six keys, and the storage's Matches treats two index records as equal only when all six agree. A statement uses just the keys up to the depth. Two records can therefore be distinct on the committed list and still yield the same text, because the key that separates them lies below the depth. I infer that this is rare when a teacher ticks entries on a page, and more likely when a re-search writes a committed list back, but the code permits it in both cases.

Take a section request whose parent is the chapter page, so the depth is 1. Suppose the committed keys are 3,1,0,0,0,0 and 3,1,2,0,0,0. At present both entries give a statement starting with " AND M20SKEY=3 AND M20MK1=1", followed by the same level condition, and the caller receives two identical strings. With the new lines it receives one. If an entry for chapter 2 stands between those two, today's result is A, B, A, where A and B are the two chapter conditions, and the new result is A, B.

QSelector.cpp and DlgSelectIndex.cpp both take the returned conditions to fill their lists. They probably run one query per condition, so a repeated condition costs an extra query and can show the same rows twice. Each of them could filter the array itself, but that would put the same rule in two places. The processor is where the depth is chosen, and the depth is what makes the entries coincide, so the repeats belong here. Comparing the finished texts is also safer than comparing keys, since the text is exactly what the query sees and I do not have to duplicate the generator's rule about which keys it uses.

The helper remembers the texts it has met in a std::unordered_set and moves the surviving pointers towards the front of the array. Calling RemoveAt for each repeat would shift the tail every time, and comparing each statement with every earlier one grows quadratically with the selection. The first occurrence survives, so the order of the distinct conditions stays that of the committed list, and with it probably the order of the rows.

Ownership needs care, because the array holds raw pointers that the processor deletes. A repeated statement is deleted on the spot and its slot is set to null, and a moved pointer leaves null behind it. If the set runs out of memory halfway through, the array then holds no pointer twice and no pointer to a deleted string, so a later clear remains correct. SetSize finally cuts off the tail, which contains only nulls by then.

The call depends on a parent being present. Without one, the generator yields the level condition alone, so there is nothing to compare, and the book condition is still put in front as before. Question statements stay as they are: each carries the key of its question for the print data, and the header promises one per committed question, so a comment in BuildQuestionStatements now says that repeats remain. The comment at the top of the file promises one statement per entry, which stops being true, so it has to mention the shared case.

A test should commit two chapter entries that differ only in key 2, request level 2 and expect a single statement. A second case should use the A, B, A order and expect A, B, and a list of distinct entries should come back at its full length. It remains to be checked that no caller pairs a condition with a committed entry by index, because the two counts can now differ.

@@ -1,7 +1,11 @@
 // An index request looks back from the page before the requesting one to the chapter page for
-// the nearest page that restricts the search; its committed entries give one statement each.
-// Without one, the book alone restricts the list.
+// the nearest page that restricts the search; its committed entries give one statement each, but
+// entries that come to the same condition share one. Without such a page, the book alone restricts
+// the list.
 #include "question_search/data/query/SQLStatementProcessor.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +19,31 @@
     // as chapter.
     if (nIndexLevel <= kChapterLevel) return kChapterLevel;
     return nIndexLevel == kSectionLevel ? kSectionLevel : kItemLevel;
+}
+
+// Deletes every statement whose text an earlier one already has; the others keep their order.
+void RemoveRepeatedStatements(CSqlStatementArray& statements) {
+    const INT_PTR count = statements.GetSize();
+    if (count < 2) return;
+    std::unordered_set<std::string> seen;
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < count; ++i) {
+        CString* statement = statements.GetAt(i);
+        // A slot whose string is deleted or moved becomes null at once, so the array can be
+        // cleared safely even if a later insert throws.
+        if (!seen.insert(statement->str()).second) {
+            delete statement;
+            statements.SetAt(i, nullptr);
+            continue;
+        }
+        // A, A, B: B moves from slot 2 to slot 1, and the size becomes 2.
+        if (kept != i) {
+            statements.SetAt(kept, statement);
+            statements.SetAt(i, nullptr);
+        }
+        ++kept;
+    }
+    statements.SetSize(kept);
 }
 
 } // namespace
@@ -87,6 +116,10 @@
     }
     CSSGSelectIndex generator(depth, EntryLevelOf(n), m_nNoLevelCondition, parent);
     generator.Build(m_Statements);
+    // Entries are distinct in all six keys, but a statement fixes only those up to the depth. Two
+    // entries that differ further down give the same text, and the caller needs it once; the array
+    // can therefore be shorter than the parent's committed list.
+    if (parent) RemoveRepeatedStatements(m_Statements);
     // A parent's entries already name the book as key 0; without a parent it is added here. In
     // front of a chapter list it gives " AND M20SKEY=3 AND M20MK1<>0 AND M20MK2=0", still with the
     // leading " AND " that callers strip.
@@ -100,7 +133,8 @@
 
 CSqlQuestionArray& CSQLStatementProcessor::BuildQuestionStatements(BOOL bAlternative) {
     ClearQuestionStatements();
-    // A missing storage gives an empty array, not an error.
+    // A missing storage gives an empty array, not an error. Repeats are kept here, unlike in the
+    // index statements: the array has one statement per committed question.
     CSSGSelectQuestion generator(GetStorage(bAlternative ? kPreviewStorage : kQuestionStorage));
     generator.Build(m_QuestionStatements);
     return m_QuestionStatements;
